When the bot's run ends with exit code 1, the final check gives no reason. A lost level, too few levels finished, a frame that failed the redraw check and a session that was never ended all look alike to a script or a person reading the log. A failed final check should say on stderr what failed, with the counts where there are any. Exit codes stay as they are.

PlayGame folds several conditions into one number at its end. The flag redrawn combines two redraw failures: frames that differ from a whole draw, and a check that compared no frame at all. The result is then joined either with EndedSession, when opt.endSession is set, or with allWon and the comparison of LevelsFinished with wanted. Whichever part is false, the function returns 1 and says nothing. The failed recording just above is different, because it names the file on stderr before it returns 1.

Two inputs show the gap. With opt.first 1 and opt.last 3, wanted is 3; if LevelsFinished is 2 and allWon is still true, the present lines return 1 silently. If instead all three levels are won but 4 of 1200 checked frames differ, they also return 1 silently. With the new lines the first run prints "tamberlo-bot: failed: levels finished: 2, asked for: 3" and the second prints "tamberlo-bot: failed: frames unlike a whole draw: 4 of 1200 checked". Both still return 1.

I move the decision into a small function, Verdict, in which each condition is tested separately and a failing one both prints its reason and sets the exit code to 1. Message and code then come from the same test, so they cannot drift apart. Keeping the two return expressions and adding prints beside them would state every condition twice. Distinct exit codes would also tell the cases apart, but they could not express two failures at once, and scripts may already compare the code with 1. I do not print RedrawCheck::Summary, because the framework probably reports its differences itself and the counts are enough to name the cause here.

Several reasons can hold in one run, so Verdict does not stop at the first. A lost level that also cuts the run short gives a line for the loss and a line for the count. The redraw conditions apply in both modes, as they do today, while the level conditions are skipped for an --end-session run, whose success is only that the session ended. A null RedrawCheck means the check is off and adds no reason. The recording is still written before the verdict, and its failure still returns 1 with its own message alone. The reasons go to stderr, so the final check adds nothing to stdout for a script that parses it.

A test should pin down that a successful run prints no "failed:" line and exits 0, and that a run ending before its last level exits 1 with both counts on stderr. A run that has the redraw check on but compares no frame deserves its own case, since "no frame compared" is easily mistaken for "no frame differed". An --end-session run that does end its session should exit 0 without any remark about unfinished levels.

@@ -24,6 +24,35 @@
 
 using tilvan::bot::Bot;
 using tilvan::bot::Options;
+
+// The process's exit code for a run that came to its end: 0, or 1 with each reason told on stderr.
+int Verdict(const Options& opt, const Bot& bot, const Olvarn::RedrawCheck* redraw)
+{
+    int code = 0;
+    auto fail = [&code](const std::string& reason) {
+        std::fprintf(stderr, "tamberlo-bot: failed: %s\n", reason.c_str());
+        code = 1;
+    };
+    // A frame that showed otherwise than a whole draw fails the run, won or not; so does a check
+    // that never compared one.
+    if (redraw && redraw->FramesChecked() == 0)
+        fail("the redraw check compared no frame");
+    if (redraw && redraw->FramesDiffering() != 0)
+        fail("frames unlike a whole draw: " + std::to_string(redraw->FramesDiffering()) + " of " +
+             std::to_string(redraw->FramesChecked()) + " checked");
+    // The run asked for was the session's end at a level's end: reaching it is its success.
+    if (opt.endSession) {
+        if (!bot.EndedSession())
+            fail("the session was not ended at a level's end");
+        return code;
+    }
+    const int wanted = opt.last - opt.first + 1;
+    if (!bot.allWon)
+        fail("not every level was won");
+    if (bot.LevelsFinished() != wanted)
+        fail("levels finished: " + std::to_string(bot.LevelsFinished()) + ", asked for: " + std::to_string(wanted));
+    return code;
+}
 
 // The game with the bot among its widgets, from start to quit; the process's exit code.
 int PlayGame(tilvan::CGameApp& app, const Options& opt, tilvan::bot::AudioCapture* capture)
@@ -68,18 +97,11 @@
         bot.meter.Print();
     if (opt.checkAreas)
         bot.areaCheck.Print();
-    const Olvarn::RedrawCheck* redraw = app.GetRedrawCheck();
-    // A frame that showed otherwise than a whole draw fails the run, won or not.
-    const bool redrawn = !redraw || (redraw->FramesDiffering() == 0 && redraw->FramesChecked() > 0);
     if (capture && !capture->Write()) {
         std::fprintf(stderr, "tamberlo-bot: cannot write %s\n", opt.audio.c_str());
         return 1;
     }
-    // The run asked for was the session's end at a level's end: reaching here is its success.
-    if (opt.endSession)
-        return bot.EndedSession() && redrawn ? 0 : 1;
-    int wanted = opt.last - opt.first + 1;
-    return bot.allWon && bot.LevelsFinished() == wanted && redrawn ? 0 : 1;
+    return Verdict(opt, bot, app.GetRedrawCheck());
 }
 
 } // namespace
